The History screen does not tell a player with no past battles that there is nothing to list, so an empty history looks like one that failed to load. Say so on the screen once the list has arrived empty, but not while it is loading or offline.

BuildHistoryScreen gives the HistoryLoader a first row, a parent for further rows and the row template, then wires the back control and returns. All of that is about showing battles. Nothing here covers a history that holds none, so a new player probably cannot tell an empty history from one that is still loading or has failed.

The loader already exposes what is needed: finished(), offline() and the public historyList. finished() alone is not enough, because it turns true once the request completes, whatever its outcome. An unreachable server could therefore pass for an empty history, so offline() has to be false as well. The answer arrives after the screen is built, and the list is fetched afresh when the loader is enabled again, so a text chosen at build time would be wrong. I use a small component, local to this file, that evaluates the three conditions in Update and sets the label. Putting the wording into the loader would mean giving it another field for something that is only layout.

Take a loader with finished() true, offline() false and an empty historyList. Today the screen adds no message; with the change, the centred label reads "No battles yet". If offline() is true with the same empty list, the label stays blank. It is also blank while finished() is false, and as soon as historyList holds one battle. The label is created with an empty text, so nothing flashes up before the first Update. Label texts do not take pointer hits by default, so the list under it can still be dragged.

A test should pin down those four states, including the label clearing when a battle arrives later. Two things still have to be checked in the loader: what it does with the first row when there are no battles, and whether a request refused by a reachable server also reports offline(). If it does not, that refusal would read as an empty history.

@@ -14,6 +14,19 @@
   GameObject* o = e.Find(kHistoryLoader);
   return o ? o->GetComponent<HistoryLoader>() : nullptr;
 }
+
+// Says that there are no battles once the list has arrived empty; a list still loading or offline is not called empty.
+class EmptyHistoryNote : public Component {
+ public:
+  Ref<HistoryLoader> loader;
+  Ref<Text> label;
+
+  void Update() override {
+    if (!loader || !label) return;
+    const bool empty = loader->finished() && !loader->offline() && loader->historyList.empty();
+    label->text = empty ? "No battles yet" : "";
+  }
+};
 
 // A row: the result picture, "A Attack B", Watch and Revenge where they apply, and "Success" or "Failed" (with
 // "Defence lost" or "Defence held" under it when the player defended).
@@ -63,6 +76,12 @@
   loader->history = first;
   loader->parent = &rows;
   loader->historyTemplate = e.resources().GetTemplate(kHistoryRowTemplate);
+  // Over the middle of the list, blank unless there is nothing to list.
+  Text* label = ui::Label(e, "HistoryEmpty", s.root->transform(), ui::Place::At({0, 0}, {1100, 80}), "", 40,
+                          TextAnchor::MiddleCenter, ui::colors::kTextDim);
+  auto* note = label->gameObject().AddComponent<EmptyHistoryNote>();
+  note->loader = loader;
+  note->label = label;
   WireBack(context, s);
   return s;
 }
